When two palette swatches of one ink have written colours that lie very close together, a graphic gets whichever comes first in the palette, even if its colour is exactly the other one's. The look then depends on how the palette happens to be ordered. A graphic should get the swatch closest to its colour, and palette order should decide only between equally close ones.

Please also settle in one place whether a graphic counts as text, as a fill, or as neither. Today that is worked out twice. Which graphics the look applies to must not change.

`Theme::Shown` walks `palette_` from the start and returns on the first swatch that has the right `ink` and passes `SameRgb`. `SameRgb` is a yes-or-no test: each of the three channels must differ by at most `kSameColour`, which is 0.002. Nothing records how good the match is, so an approximate match early in the palette beats an exact one further down. The comment in the loop admits this by saying that palette order matters when two swatches of one ink lie within the tolerance.

The tolerance itself is justified. Scene files write colours to two or three decimals, and a float read back can differ slightly from the swatch's own value. But three decimals also allow two deliberate colours to sit 0.001 apart, which is inside the tolerance. Two greys that look alike in the light look may have quite different dark colours, and then the wrong pick is plainly visible.

Take two `Ink::Fill` swatches, the first written as grey 0.950 with dark grey 0.20, the second written as grey 0.951 with dark grey 0.30. A flat image coloured 0.951 in the dark look differs from the first swatch by about 0.001 per channel, so `SameRgb` accepts it and the present loop returns 0.20. The second swatch is an exact match and is never reached. With the nearest match, the first swatch has a small positive distance and the second has zero, so the result is 0.30. An image coloured 0.950 gets 0.20 both before and after.

Tightening `kSameColour` looks like the simpler cure, but it trades one fault for another. A scene colour that was rounded on its way through a file could stop matching its swatch and be drawn as written, which in the dark look may mean a bright card on a dark page. Sorting the palette in `SetPalette` does not help either: no fixed order puts the closest swatch first for every colour that is looked up, and `palette()` would hand callers a different order from the one they set. So I keep the tolerance as the gate and add a ranking among the swatches that pass it.

The ranking is a small `RgbDistance` that sums the squared channel differences. I leave out the square root because only the order of the distances counts. I considered replacing `SameRgb` with a single distance compared against a limit, but a sum of squares accepts a different set of colours from a per-channel bound, and so some colours would quietly gain or lose their swatch. Leaving `SameRgb` alone means that whether a colour matches at all is decided exactly as it is now. It also keeps a NaN channel out, since its comparison with the tolerance is false and the distance is never computed.

`NearestSwatch` goes through the whole palette and replaces its candidate only when the new distance is strictly smaller. That settles ties: if two swatches of one ink have the same written colour, the earlier one wins, as it does today. A palette whose swatches of each ink are further apart than the tolerance allows for any one colour gives the same answers as before. The cost is that a matching lookup no longer stops at the first hit. A lookup that finds nothing already reads every entry, and palettes are probably short, so I accept that for simpler code.

`Shown` then becomes the step from swatch to colour: no swatch means `written` comes back untouched, otherwise the light or dark colour is returned with the alpha of `written`. Callers that use `Shown` directly benefit as well. The post view, for instance, asks it for the link colour under `Ink::Text`, and it gets the closest text swatch without any change on its side.

The second part concerns the ink. `TakesThemeColor` tests for a `Label`, then for an `Image` without an active sprite, then for a `RawImage` without a texture. `ThemedColorUnder` calls it, gets only a bool, and then casts to `Label` again to choose between `Ink::Text` and `Ink::Fill`. The second line is right only because everything that passes the first and is not a label happens to be a fill. If another kind of graphic is ever accepted, it silently becomes a fill unless someone remembers the other place.

I therefore put the classification into `InkOf`, which returns an `std::optional<Ink>`: text for labels, fill for images without a picture, empty for the rest. `TakesThemeColor` reduces to asking whether there is a value, so its answers are the same. `RichLabel` derives from `Label`, so it is still text. Adding a third value to `Ink` for "none" would be the alternative, but the enum is public and describes swatches, and a swatch with no ink makes no sense.

`ThemedColorUnder` asks `InkOf` only when `themed` is true and the palette is not empty, so the cheap checks still come before the casts. Without an ink it returns `graphic.ColorUnder(groupsAlpha)`, as it does now for unthemed graphics. With one, it looks up the raw `graphic.color` and applies the groups' alpha afterwards, so a fading group still has no influence on which swatch is chosen.

A test should use the two greys above and check both colours in both palette orders, because a single colour in a single order could pass with the present loop. Another should give two swatches of one ink the same written colour and expect the earlier one. It is also worth checking that an exact text swatch is ignored when the lookup is for a fill, that a colour outside the tolerance comes back as written, and that the alpha of the result is the scene's own.

@@ -3,12 +3,14 @@
  * holds the palette, the dark switch and the scale, and the nearest enabled ThemeScope up the tree
  * says whether they apply. ThemedColor gathers the group alpha and the scope's answer by walking
  * up, then leaves the choice to ThemedColorUnder, which a caller already holding both can use
- * directly.
+ * directly. InkOf settles whether a graphic is looked up as text, as a fill or not at all, and
+ * NearestSwatch settles which palette entry then stands for its colour.
  */
 #include "platform/widgets/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/widgets/image.h"
@@ -20,11 +22,46 @@
 namespace {
 
 // Scene files write colours to two or three decimals; a float read back is within this.
+// Two swatches may lie closer together than that, so the matches are also ranked by distance.
 constexpr float kSameColour = 0.002f;
 
 bool SameRgb(Color a, Color b) {
   return std::abs(a.r - b.r) <= kSameColour && std::abs(a.g - b.g) <= kSameColour &&
          std::abs(a.b - b.b) <= kSameColour;
+}
+
+// Squared: it only ranks colours that SameRgb accepts, so the order is all that counts.
+float RgbDistance(Color a, Color b) {
+  const float red = a.r - b.r;
+  const float green = a.g - b.g;
+  const float blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The swatch of this ink nearest to `written` within the tolerance, or null. Of equally near
+// ones the first in the palette wins. Alpha plays no part in the match.
+const Swatch* NearestSwatch(const std::vector<Swatch>& palette, Color written, Ink ink) {
+  const Swatch* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Swatch& swatch : palette) {
+    if (swatch.ink != ink || !SameRgb(swatch.written, written)) continue;
+    const float distance = RgbDistance(swatch.written, written);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &swatch;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The ink a graphic's colour is looked up under: text for labels, fill for images without a
+// picture, none for graphics the look leaves alone.
+std::optional<Ink> InkOf(const Graphic& graphic) {
+  if (dynamic_cast<const Label*>(&graphic)) return Ink::Text;
+  if (const auto* image = dynamic_cast<const Image*>(&graphic); image && !image->activeSprite())
+    return Ink::Fill;
+  if (const auto* raw = dynamic_cast<const RawImage*>(&graphic); raw && !raw->texture)
+    return Ink::Fill;
+  return std::nullopt;
 }
 
 // The nearest enabled scope decides alone: its switches are not combined with those of scopes
@@ -59,15 +96,10 @@
 }
 
 Color Theme::Shown(Color written, Ink ink) const {
-  for (const Swatch& swatch : palette_) {
-    // The first match wins, so palette order matters when two swatches of one ink lie within the
-    // tolerance. Alpha plays no part in the match.
-    if (swatch.ink == ink && SameRgb(swatch.written, written)) {
-      const Color& shown = dark_ ? swatch.dark : swatch.light;
-      return {shown.r, shown.g, shown.b, written.a};
-    }
-  }
-  return written;
+  const Swatch* swatch = NearestSwatch(palette_, written, ink);
+  if (!swatch) return written;
+  const Color& shown = dark_ ? swatch->dark : swatch->light;
+  return {shown.r, shown.g, shown.b, written.a};
 }
 
 bool ThemeScope::ColorsReach(const GameObject& object) {
@@ -83,10 +115,7 @@
 }
 
 bool TakesThemeColor(const Graphic& graphic) {
-  if (dynamic_cast<const Label*>(&graphic)) return true;
-  if (const auto* image = dynamic_cast<const Image*>(&graphic)) return !image->activeSprite();
-  if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) return !raw->texture;
-  return false;
+  return InkOf(graphic).has_value();
 }
 
 Color ThemedColor(const Graphic& graphic) {
@@ -96,12 +125,12 @@
 
 Color ThemedColorUnder(const Graphic& graphic, float groupsAlpha, bool themed) {
   const Theme& theme = Theme::Current();
-  if (!themed || theme.palette().empty() || !TakesThemeColor(graphic))
-    return graphic.ColorUnder(groupsAlpha);
-  const Ink ink = dynamic_cast<const Label*>(&graphic) ? Ink::Text : Ink::Fill;
+  const std::optional<Ink> ink =
+      themed && !theme.palette().empty() ? InkOf(graphic) : std::nullopt;
+  if (!ink) return graphic.ColorUnder(groupsAlpha);
   // The palette is looked up with the graphic's raw colour and the groups' alpha is applied
   // afterwards, so a fading group does not change which swatch matches.
-  return graphic.ColorUnder(groupsAlpha, theme.Shown(graphic.color, ink));
+  return graphic.ColorUnder(groupsAlpha, theme.Shown(graphic.color, *ink));
 }
 
 }  // namespace pelko
